The command-word tests check what the tool prints and how it exits, but say little about the user's data. Only the help test looks for `measurements.txt`, once at the end, and no test starts with that file already present. A mistyped command that emptied an existing file would pass. Please have the tests for refused words, odd program names and help also confirm that an existing `measurements.txt` survives unchanged, that none is made, and that its presence changes no answer. Include `generate` as a later token, and program names that are themselves command words.

The loop over `cases` runs the tool once per case and compares standard output, standard error and the exit code. The folder is not looked at. A tool that printed the right refusal for a bad word, but had already opened `measurements.txt` for writing, would pass every one of those checks. The help test does look, but with a single `std::filesystem::exists` after all its requests, and it starts from a folder where the file is absent.

That last point is the real gap. Checking that no file appears cannot detect a file that is truncated, rewritten or deleted, because there is nothing there to damage. The usage text says that `generate` writes `measurements.txt`, so a user who types a command wrongly will often have one in the folder already, and it is the thing they would least like to lose.

I want one helper that the three tests share, because the rule is the same for each: a run that carries out no command leaves the file alone. `run_leaving_measurements` runs the tool first without the file and checks that none was made. It then writes a file with known contents, runs the tool again with the same arguments, and checks that the file exists and still holds those contents. It removes the file afterwards, so the next call on the same folder starts clean.

The helper also compares the two results with each other. Output, error text, exit code and the `exited` flag must match, so the presence of the file cannot change the answer. The contents are the text `not a measurement`, which is deliberately no measurement data. If the tool read the file before deciding about the command word, it would probably complain about those contents, and the comparison would show it. The helper returns the first result, so each test keeps its present expectations on output and exit code as they are.

I considered creating two folders, one empty and one filled. The tests already hold one `TempFolder` each, and writing and removing a single file in it is enough, so a second folder adds nothing. I also considered demanding that the whole folder be empty after a run. That would depend on whether the runner puts files of its own there, which I would have to check first, and the file that matters to the user is `measurements.txt`.

Take the arguments `{"Generate"}` in a folder whose file holds `not a measurement`, and imagine a tool that empties the file before refusing the word. Under the present lines the expected text `Invalid argument "Generate"` and the code 0x20000003 both match, and the test passes. Under the new lines `folder.read` gives an empty string where `not a measurement` is expected, and the test fails with the case named in the trace.

The command lines themselves also need extending. The case `{"benchmark!", "run"}` shows that a later command word does not rescue a bad first one, but it uses `run`, which does not write the file. I add `{"Generate", "generate"}`, `{"", "generate"}` and `{"-help", "generate"}`, where a tool that skipped an unknown or empty first token would go on to write measurements. The single argument `"generate "`, with a trailing space, belongs with them: it is one quoted token, and trimming it would turn it into the command. Its expected message quotes the token with the space inside, just as the existing case for `run me` does.

The program name is the other place where a command word can stand without being the command. None of the present names is one, so a tool that mistook its own name for the first token would only be tested with names that resemble nothing. I add `generate`, `help` and `/opt/generate run`. Each name is now also run with no arguments at all, which must give `MISSING_LINE` and the code 0x20000002. With the name `generate` and no arguments, a tool that failed to skip the name would start generating, whereas the correct answer is the missing-argument line. The existing run with an index one past the last attempt stays, and now goes through the helper too.

For help, I add `{"-h", "generate"}` and `{"--help", "generate", "run"}`. The test says that later tokens change nothing, yet it tries that only for `help` followed by `run`. All requests must still give the same text as the first. The closing existence check moves into the helper, where it is made after every request. Left at the end it would prove nothing, because the helper has by then removed the file itself.

Two details need care. The `SCOPED_TRACE` in the first loop has to come before the run, since the helper now makes expectations of its own and a failure there should name its case. The helper also reads the file only if it still exists, so a deleted file is reported as deleted and does not depend on how `read` treats a missing one.

The cost is that each command line starts the tool twice. These runs only print a message and exit, so that should be small. If the tool did regress and began generating, the test could run for a long time before failing, but that exposure already exists for a word like `Generate`. On Linux the visible codes keep only their low 8 bits, so `tool_visible_exit_code` stays in use for the new expectation as well.

@@ -19,6 +19,35 @@
     uint32_t expected_code;
 };
 
+// What a measurements.txt holds that is there before the tool starts: no
+// measurements, so that a tool that read it would have something to refuse.
+static const char KEPT_CONTENTS[] = "not a measurement";
+
+// Runs the tool twice in the folder, first without a measurements.txt and then
+// with one. Neither run may make, change or remove the file, and both must end
+// alike. The folder is left without the file; the result is the first run's.
+static ToolResult run_leaving_measurements(const std::vector<std::string> &arguments, const TempFolder &folder,
+                                           const ToolRunOptions &options = {}) {
+    const std::string path = folder.file("measurements.txt");
+    ToolResult without = tool_run_with(arguments, folder.path, options);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the tool made measurements.txt";
+
+    folder.write("measurements.txt", KEPT_CONTENTS);
+    ToolResult with = tool_run_with(arguments, folder.path, options);
+    const bool still_there = std::filesystem::exists(path);
+    EXPECT_TRUE(still_there) << "the tool removed measurements.txt";
+    if (still_there) {
+        EXPECT_EQ(folder.read("measurements.txt"), KEPT_CONTENTS);
+        std::filesystem::remove(path);
+    }
+
+    EXPECT_EQ(with.exited, without.exited);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    EXPECT_EQ(with.exit_code, without.exit_code);
+    return without;
+}
+
 TEST(Usage, MissingAndUnrecognisedWords) {
     const UsageCase cases[] = {
         {{}, MISSING_LINE, 0x20000002},
@@ -35,6 +64,12 @@
         {{"-help"}, invalid_line("-help"), 0x20000003},
         {{"-H"}, invalid_line("-H"), 0x20000003},
         {{"benchmark!", "run"}, invalid_line("benchmark!"), 0x20000003},
+        // Nor does a later "generate" stand in for the first token, or a
+        // trailing space get trimmed off it: either would write the file.
+        {{"Generate", "generate"}, invalid_line("Generate"), 0x20000003},
+        {{"", "generate"}, invalid_line("\"\""), 0x20000003},
+        {{"-help", "generate"}, invalid_line("-help"), 0x20000003},
+        {{"generate "}, invalid_line("\"generate \""), 0x20000003},
         // A quoted word keeps its quotes, so it is not the command word.
         {{"\"run\""}, invalid_line("\"run\""), 0x20000003},
         // An argument with a space stays one token, put in quotes.
@@ -44,8 +79,8 @@
     };
     TempFolder folder;
     for (const UsageCase &test_case : cases) {
-        ToolResult result = tool_run(test_case.arguments, folder.path);
         SCOPED_TRACE(test_case.expected_out);
+        ToolResult result = run_leaving_measurements(test_case.arguments, folder);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.out, test_case.expected_out);
         EXPECT_EQ(result.err, "");
@@ -59,6 +94,8 @@
     if (tool_is_windows()) GTEST_SKIP() << "Windows hands the tool its command line whole";
     const char *names[] = {
         "/opt/x\"y/stationbench", "/opt/x y/stationbench", "\"", "\\", "x\\", "\\\"", "\"\"", "a\"b c\"d", "",
+        // Names that are, or end in, a command word.
+        "generate", "help", "/opt/generate run",
     };
     TempFolder folder;
     const size_t count = tool_attempt_labels().size();
@@ -66,7 +103,14 @@
         SCOPED_TRACE(name);
         ToolRunOptions options;
         options.program_name = name;
-        ToolResult result = tool_run_with({"run", std::to_string(count)}, folder.path, options);
+        // Without arguments the command word is missing, even when the name is one.
+        ToolResult alone = run_leaving_measurements({}, folder, options);
+        EXPECT_TRUE(alone.exited);
+        EXPECT_EQ(alone.out, MISSING_LINE);
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(alone.exit_code, tool_visible_exit_code(0x20000002));
+
+        ToolResult result = run_leaving_measurements({"run", std::to_string(count)}, folder, options);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.out, "Invalid Attempt index " + std::to_string(count) + " - Valid attempts are from 0 to " +
                                   std::to_string(count - 1) + "\n");
@@ -79,11 +123,13 @@
 // change nothing.
 TEST(Usage, HelpPrintsTheUsageText) {
     TempFolder folder;
-    const std::vector<std::vector<std::string>> requests = {{"help"}, {"-h"}, {"--help"}, {"help", "run"}};
+    const std::vector<std::vector<std::string>> requests = {
+        {"help"}, {"-h"}, {"--help"}, {"help", "run"}, {"-h", "generate"}, {"--help", "generate", "run"},
+    };
     std::string first;
     for (const std::vector<std::string> &request : requests) {
         SCOPED_TRACE(request[0]);
-        ToolResult result = tool_run(request, folder.path);
+        ToolResult result = run_leaving_measurements(request, folder);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, 0u);
         EXPECT_EQ(result.err, "");
@@ -97,6 +143,4 @@
                              "\nAttempts:\n  0  Attempt 01\n", "README.md, under \"Exit codes\".\n"}) {
         EXPECT_NE(first.find(line), std::string::npos) << line;
     }
-    // Nothing is read or made.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("measurements.txt")));
 }
